The sound loader tests can only see a device refusal when the file itself is unplayable, because the recording device always forwards to the headless one. We want a test in which the device turns down a perfectly good file while another sound is held. The held sound must stay shared and usable, and the refused file must load once the device accepts it again.

RecordingSoundDevice::createBuffer notes the format and bytes and then returns whatever inner->createBuffer gives. The SoundDevice contract says that null comes back when the format is not 8/16-bit PCM with 1 or 2 channels, or when the byte count is 0. A refusal can therefore be provoked only through the contents of the file. A device that fails on a valid file, for example because it has run out of resources, cannot be simulated, and neither can a later recovery with the same unchanged file.

I add a refusing flag to the wrapper, off by default. When it is set, createBuffer returns nullptr just before the forwarding call. The check comes after the recording, so a refused call still increments created, in line with the existing comment that a refusal counts as reaching the device. Replacing inner with a second SoundDevice class that always returns null would also work, but it needs another class, and the headless device would have to be put back for the retry. A flag that the test switches on and off is simpler. The two comments claiming that everything goes to the headless device have to mention the exception.

Take a mono 16-bit file with 600 sample bytes. Under the present lines, createBuffer receives a playable format and a non-zero size, so the headless device returns a buffer and the load succeeds, whatever the test would like to simulate. With refusing set, the same call raises created from 1 to 2, counting the held sound's creation, and returns nullptr. The load should then return false, show kBufferCreationFailed and hand back null. I start the output pointer at the held sound, so that the null check proves the loader cleared it.

The held sound is what makes the case more than another broken file. With one entry live, the cache size after the refusal must be 1: a 2 would mean that the refused file left an entry behind, and a 0 would mean that the failure dropped someone else's sound. Loading the held path again while the device still refuses should give the same pointer with a reference count of 2, and created should stay at 2, because a cached path does not need the device.

Once refusing is cleared, loading the refused path must reach the device a third time and return an entry with a count of 1. The loader takes the declared size less 44 bytes, so the recorded data should be 556 bytes long, and the message list should still hold just the one message from the refusal. The test then releases both references to the held sound and the one to the retried sound, and expects an empty cache. Existing tests probably need no attention, since the flag defaults to false and forwarding is then unchanged.

@@ -30,11 +30,14 @@
 // refused.
 const std::string kBufferCreationFailed = "音楽データの読み込みに失敗しました\n(バッファ作成)";
 
-// Passes everything to the headless device and remembers what the reader handed over.
+// Passes everything to the headless device, unless told to refuse, and remembers what the reader
+// handed over.
 class RecordingSoundDevice : public SoundDevice {
 public:
-    // All calls end here, so the loader gets a real headless buffer back.
+    // Calls that are not refused end here, so the loader gets a real headless buffer back.
     std::unique_ptr<SoundDevice> inner;
+    // While set, every creation fails, whatever the format: a device that is out of resources.
+    bool refusing = false;
     // Counts buffer creations. Zero after a failed load means the header was rejected before any
     // device call.
     int created = 0;
@@ -50,6 +53,7 @@
         ++created;
         format = f;
         data.assign(d, d + bytes);
+        if (refusing) return nullptr;
         return inner->createBuffer(f, d, bytes);
     }
 };
@@ -211,6 +215,40 @@
     SoundBuffer::release(sound);
 }
 
+TEST_F(SoundBufferTest, RefusedGoodFileSparesHeldSoundsAndLoadsLater) {
+    const std::string heldPath = write("held.wav", canonicalWav(kMono16, counting(500)));
+    const std::string path = write("refused.wav", canonicalWav(kMono16, counting(600)));
+    SoundBuffer* held = nullptr;
+    ASSERT_TRUE(SoundBuffer::load(heldPath, held));
+
+    device.refusing = true;
+    SoundBuffer* sound = held;  // the failed load must clear it
+    EXPECT_FALSE(SoundBuffer::load(path, sound));
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(device.created, 2);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, kBufferCreationFailed);
+    EXPECT_EQ(soundCacheSize(), 1u);
+    // The held path is still shared, without asking the device.
+    SoundBuffer* again = nullptr;
+    ASSERT_TRUE(SoundBuffer::load(heldPath, again));
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(held->referenceCount, 2);
+    EXPECT_EQ(device.created, 2);
+
+    // The refusal is not remembered: the same file loads once the device accepts it.
+    device.refusing = false;
+    ASSERT_TRUE(SoundBuffer::load(path, sound));
+    EXPECT_EQ(sound->referenceCount, 1);
+    EXPECT_EQ(device.created, 3);
+    EXPECT_EQ(device.data.size(), 556u);  // 600 less 44
+    EXPECT_EQ(messages().size(), 1u);
+    SoundBuffer::release(sound);
+    SoundBuffer::release(again);
+    SoundBuffer::release(held);
+    EXPECT_EQ(soundCacheSize(), 0u);
+}
+
 TEST_F(SoundBufferTest, MissingFileReportsTheLoadFailure) {
     SoundBuffer* sound = nullptr;
     EXPECT_FALSE(SoundBuffer::load((dir / "absent.wav").string(), sound));
